When the directory given to --log cannot be created, the error often blames a missing file instead of the real obstacle, such as a lack of permission. A command that stops in makeRun can also leave directories and an empty log file behind, although no client ever ran.

The message should carry the reason why the directory could not be created. If the log cannot be written or the run cannot be built, the directories and the log file that this attempt created should be removed again, unless something has been put in them meanwhile. Whatever existed before must stay.

requireLogFile calls std::filesystem::create_directories with an error_code named ignored and then opens the log file. The comment justifies this by saying that an error shows up again when the file is opened. That holds for the fact of the failure, but not always for its cause. If a directory is missing because it could not be created, open only knows that the path leads nowhere and sets errno to ENOENT.

Take an ordinary user who passes --log /usr/share/tolvar on Linux, where /usr/share exists but is not writable for that user. Creating /usr/share/tolvar fails with EACCES, and that value is dropped. The open then fails with errno 2, so the exception says that /usr/share/tolvar/Tolvar/API/Tolvar.API.log cannot be written, with "No such file or directory" as the reason. The user sees a complaint about a missing file that the tool was supposed to create. With the error from the directory step kept, the same input reports errno 13, "Permission denied".

The second weakness is what remains after a failure. create_directories may create some levels before it fails at a deeper one. In addition, makeRun performs the log check before it constructs the PrivateRun, whose constructor without keys is documented to throw qel::ZU_Exception. If that happens, the directories and an empty Tolvar.API.log are already on disk and nothing removes them.

An example of the first kind is --log /tmp/a/NAME, where /tmp/a does not exist and NAME has 300 characters, more than the usual limit of 255 for one path component. Today /tmp/a is created, the next level fails, the open fails with ENAMETOOLONG, and /tmp/a stays. Under the new behaviour the message is the same, because open already gives the right reason, but /tmp/a is removed while the exception propagates.

Both problems come from the same gap: the function does not know which directory failed or which ones it created. I therefore walk the path one component at a time with std::filesystem::create_directory, which returns true only for a directory that it really created. Each such directory is recorded, and the first error ends the walk and is returned as an errno value. A single create_directories call only says whether it created something, not which levels, so it cannot support the removal.

The record needs an owner whose lifetime spans the check and the construction of the run, so a small class, LogPlace, fits better than a free function. Its destructor removes what it recorded, and keep clears the record once the PrivateRun exists. The work happens in a member function make and not in the constructor, because C++ does not run the destructor of an object whose constructor throws, and a failed check is one of the cases that need the removal. Reversing the order, so that the run is built first, would avoid part of this, but then an unwritable log would be discovered only after a run exists, which makeRun deliberately avoids.

I do not want to throw as soon as a directory fails. If a regular file stands where a directory should be, open reports ENOTDIR, which is the better explanation, whereas create_directory may report that the file exists. So open is still attempted, and the directory error replaces its errno only when that errno is ENOENT. The message text stays as it is, and only the errno part changes in that case. A dangling symbolic link in the path is a corner case: it probably changes from "No such file or directory" to "File exists", which at least points to something standing in the way.

For the file itself I have to distinguish a log that was already there from one that this attempt creates. Opening first with O_EXCL answers that atomically, where a separate existence test would leave a gap. If the exclusive open fails for any reason, the open with the present flags follows, so existing logs are still accepted without truncation and the final errno comes from the same call as today. Only a file from the exclusive open is recorded.

The removal runs backwards, so the file goes before its directories and each directory goes before its parent. Each path is checked with std::filesystem::is_empty, so a log that another process has written to stays, and so do the directories above it. A narrow race remains: another command could have opened the same new file without having written to it yet. That needs two first uses of one directory at the same moment and a failure in one of them, which I accept. A signal that ends the process before the destructor runs also leaves the files in place.

The recorded paths are made absolute, because a PrivateRun makes its own directory the working directory, and its constructor might fail after that step. Both lookup and watch call resolved before makeRun, so their log path is absolute already, but the removal should not depend on that. On success nothing differs for them: the directories and the log file exist when makeRun returns, and without --log the record stays empty.

Tests should pin down the errno for a directory below an unwritable parent, skipped when the test runs as root, since root may write there. Another should use the overlong component and check that the new parent directory is gone, while a directory that existed beforehand remains. An existing log with content must keep that content after a failed and after a successful makeRun. If the test setup can make the PrivateRun constructor throw, a last case should check that a fresh log directory disappears with it.

@@ -3,7 +3,7 @@
  * the --service endpoints with their optional TLS files, and the --keys and --log of the host.
  * resolved makes every path absolute before the run moves to a directory of its own. makeRun
  * checks that the log can be written before it builds a PrivateRun with the given keys or keys of
- * its own.
+ * its own. What it made for the log goes again when it fails.
  */
 #include "tools/tolvar/client_options.h"
 
@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tools/shared/host_port.h"
@@ -26,21 +28,62 @@
   if (!path.empty()) path = std::filesystem::absolute(path).string();
 }
 
-/// The client answers without its log as well, but somebody asked for it. Throws
-/// qel::ZU_Exception.
-void requireLogFile(const std::string& below) {
+/// The place of the log. The client answers without its log as well, but somebody asked for it.
+/// What had to be made goes with this object, unless `keep` is called before.
+class LogPlace {
+ public:
+  LogPlace() = default;
+  LogPlace(const LogPlace&) = delete;
+  LogPlace& operator=(const LogPlace&) = delete;
+  ~LogPlace() {
+    std::error_code ignored;  // what cannot be removed stays
+    // Backwards: the file before its directories. What somebody has filled meanwhile stays.
+    for (auto path = _made.rbegin(); path != _made.rend(); ++path)
+      if (std::filesystem::is_empty(*path, ignored)) std::filesystem::remove(*path, ignored);
+  }
+
+  /// Throws qel::ZU_Exception when the log below `below` cannot be written.
+  void make(const std::string& below);
+  void keep() noexcept { _made.clear(); }
+
+ private:
+  int makeDirectories(const std::filesystem::path& directory);
+
+  std::vector<std::filesystem::path> _made;  // absolute: a run changes the working directory
+};
+
+/// Answers the errno value of the first directory that cannot be made, 0 when all are there.
+int LogPlace::makeDirectories(const std::filesystem::path& directory) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : directory) {
+    reached /= part;
+    std::error_code error;
+    if (std::filesystem::create_directory(reached, error))
+      _made.push_back(std::filesystem::absolute(reached));
+    if (error) return error.value();
+  }
+  return 0;
+}
+
+void LogPlace::make(const std::string& below) {
   // The log goes to DIR/Tolvar/API/Tolvar.API.log.
   const std::filesystem::path directory = std::filesystem::path(below) / "Tolvar" / "API";
-  std::error_code ignored;  // the file says it as well
-  // An error here shows up again when the file is opened, and the open's message names the file.
-  std::filesystem::create_directories(directory, ignored);
+  // Not thrown at once: the open below fails as well, and its message names the file.
+  const int refusal = makeDirectories(directory);
   const std::string file = directory / "Tolvar.API.log";
   // O_APPEND without truncation leaves an existing log as it is; only whether the file can be
   // written is checked, and the descriptor is closed at once.
-  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (descriptor < 0)
-    throw qel::ZU_Exception("--log: " + file + " cannot be written; name another directory", errno);
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int descriptor = open(file.c_str(), flags | O_EXCL, 0666);
+  const bool isNew = descriptor >= 0;  // O_EXCL refuses a file that was there before
+  if (!isNew) descriptor = open(file.c_str(), flags, 0666);
+  if (descriptor < 0) {
+    // ENOENT only says that a directory is missing; why it could not be made says more.
+    const int cause = errno == ENOENT && refusal != 0 ? refusal : errno;
+    throw qel::ZU_Exception("--log: " + file + " cannot be written; name another directory", cause);
+  }
   close(descriptor);
+  if (isNew) _made.push_back(std::filesystem::absolute(file));
 }
 
 }  // namespace
@@ -96,8 +139,13 @@
 std::unique_ptr<PrivateRun> ClientOptions::makeRun() const {
   // The log is checked before the run is made, so a log that cannot be written stops the command
   // before a run exists.
-  if (!logPath.empty()) requireLogFile(logPath);
-  return keys ? std::make_unique<PrivateRun>(*keys) : std::make_unique<PrivateRun>();
+  LogPlace place;
+  if (!logPath.empty()) place.make(logPath);
+  std::unique_ptr<PrivateRun> run =
+      keys ? std::make_unique<PrivateRun>(*keys) : std::make_unique<PrivateRun>();
+  // Only a run that exists needs the log; an exception above takes away what was made for it.
+  place.keep();
+  return run;
 }
 
 }  // namespace tolvar::tools
